The LabelReadout tests check a readout mostly while it shows something. They do not check that WriteVec empties the label in place when no vertex is hovered, that text set after an empty one brings the width back, that the readout moves from one hovered vertex to another, or that the plot shows again where the glyphs stood. This is what happens whenever the pointer leaves a vertex and comes back, so a mistake there would leave a stale or misplaced readout without failing a test. Please cover these transitions, keeping the existing checks as strict as they are.

The readout spends its life switching between two conditions: showing the position of a hovered vertex, and being empty. The present tests look closely at the first condition and only touch the second. The setter test moves an empty label to (-20, 3) and stops there. The pixel test grabs the window once, with text in the label, and ends at the white pixel count.

The contract for the missing part is already written down. WriteVec is declared to set an empty text in place when HoverIndex is 0, and otherwise the text of the hovered entry beside its vertex. The readout interface says that the label sizes itself to its text and keeps its left and top when the text changes. So I can derive every new expectation from documented behaviour, and the program itself should need no change.

There is a specific reason to test the return from empty. LabelReadout keeps the text it shows, and also the last measured text with its width, so that an unchanged redraw costs nothing. Remembered state of this kind is where a mistake would most likely hide: a width left at 0, or a text wrongly taken as already shown. A test that sets a text only once cannot notice that.

For the setter test, the natural continuation is to set "[3] (130,95)" again after the empty label has been moved. Under the present lines the last thing known is the position (-20, 3). With the new lines, the geometry must be left -20, top 3, the width that TextWidth gives for that text, and a height of ReadoutHeight. This shows that a move made while the label is empty is not lost when text returns.

For WriteVec, the most telling starting point is the vertex at (395, 100), because its text stands to the left. Suppose the text measures 78 pixels. The present check then expects left 307, top 93 and width 78. Setting HoverIndex to 0 and calling WriteVec must give left 307, top 93 and width 0, with an empty text. If the implementation instead recomputed a place for the empty text, left would probably change, and the check would catch it.

After that I set HoverIndex back to 1, call WriteVec again, and expect the full rectangle at 385 minus the width. This tests the return from empty through the real entry point and not just through the setters. It also leaves the state with vertex 1 hovered, which the search for an exact fit below relies on when it calls WriteVec for its candidates.

Moving straight from one vertex to another deserves its own case, because there the text, left, top and width all change in one update. I use entry 1 at (60, 200) and the last entry at (395, 20). The first must read "[1] (60,200)" and stand at left 70, top 193. The second must read "[10] (395,20)" and end at 385 with its top at 13. Choosing the last entry also covers a two-digit entry number, and VertexCount is set to MaxVertices so that both entries are live.

Geometry alone does not prove that the plot is visible again, so the pixel test needs more than one grab. Its scan currently sits inline, with bounds read from the label itself. That does not work after emptying: the label's width is then 0, the inner loop would visit no pixel, and the colour check would pass without examining anything. The area has to be remembered while the text is still shown.

I therefore move the scan into a helper that takes the window, a fixed area and a place for the count. Repeating the two nested loops for each grab would be the alternative, but three copies of the same colour rule are harder to keep equal. The helper returns void and writes the count through a reference, because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a third colour still ends the test as it does today, with the same coordinates in the message.

With this helper the pixel test can compare three pictures of the same area. The first keeps the present requirement of more than 30 white pixels. The second, taken after SetText with an empty string, must hold 0 white pixels, and since the helper accepts only blue and white, the area is then entirely blue. The third, after the same text is set again, must have the same geometry and the same white count as the first. I compare the count with the first grab and not with a literal number, because the number of glyph pixels depends on the font.

The same care applies to the widths. Apart from the width 0 of the emptied label and the remembered area in the pixel test, every expected rectangle takes its width from the readout's own TextWidth, so the new checks depend on the font no more than the present ones do. The only assumption in the case with two vertices is that the first text fits to the right of x = 60 and that the second does not fit to the right of x = 395. The second is nearly automatic, since only 5 pixels remain there between 405 and the plot width of 410.

I leave out a check that an unchanged redraw makes no call into the label. The header promises it, but observing it would need events or tampering with the label's text, which ties the test to how the label is updated and not to what the user sees. The transitions above are visible behaviour, and they are what these tests should pin down. The opening comment of the tests should mention emptying and showing again as well, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The readout on a QLabel: its size, place and look over the plot.
+// The readout on a QLabel: its size, place and look over the plot, also when it is emptied and
+// shown again.
 
 #include "curve/PlotState.h"
 #include "platform/LabelReadout.h"
@@ -7,11 +8,28 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace kurvano {
 namespace {
+
+// Renders the window and counts the white glyph pixels inside the area, given in the window's
+// coordinates. The count is an out-parameter because ASSERT_TRUE needs a function returning void.
+void CountGlyphPixels(QWidget& window, const QRect& area, int& white) {
+    white = 0;
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y) & 0xffffff;
+            // Just two colours may appear: a background painted by the label, or a smoothed glyph
+            // edge, would add a third.
+            ASSERT_TRUE(pixel == 0x0000ff || pixel == 0xffffff) << x << "," << y;
+            white += pixel == 0xffffff;
+        }
+    }
+}
 
 // Drives a QLabel through a readout that refers to it, then reads back the label's geometry and
 // rendered pixels. Position and text come either from direct setter calls or from WriteVec, which
@@ -35,6 +53,10 @@
     EXPECT_EQ(label.pos(), QPoint(140, 3));
     readout.SetLeft(-20);
     EXPECT_EQ(label.pos(), QPoint(-20, 3));
+
+    // Text set after that gets its full width at the place the empty label was moved to.
+    readout.SetText("[3] (130,95)");
+    EXPECT_EQ(label.geometry(), QRect(-20, 3, readout.TextWidth("[3] (130,95)"), ReadoutHeight));
 }
 
 TEST(LabelReadout, WriteVecUsesTheRealTextWidth) {
@@ -49,6 +71,15 @@
     const int width = readout.TextWidth("[1] (395,100)");
     // At X = 395 the text would cross the right edge, so it ends 10 pixels left of the vertex, at
     // 385. Its top is 100 - 7 = 93.
+    EXPECT_EQ(label.geometry(), QRect(385 - width, 93, width, ReadoutHeight));
+
+    // Without a hovered vertex the readout is emptied in place; hovering again brings it back.
+    state.HoverIndex = 0;
+    WriteVec(readout, state);
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(label.geometry(), QRect(385 - width, 93, 0, ReadoutHeight));
+    state.HoverIndex = 1;
+    WriteVec(readout, state);
     EXPECT_EQ(label.geometry(), QRect(385 - width, 93, width, ReadoutHeight));
 
     // Find an X at which X + 10 + w is 410 exactly; it stays on the right.
@@ -71,6 +102,27 @@
     FAIL() << "no X with X + 10 + w = 410";
 }
 
+TEST(LabelReadout, WriteVecMovesTheReadoutFromVertexToVertex) {
+    QLabel label;
+    LabelReadout readout(label);
+    PlotState state;
+    state.VertexCount = MaxVertices;
+    state.Entry(1) = {60, 200};
+    state.Entry(MaxVertices) = {395, 20};
+
+    state.HoverIndex = 1;
+    WriteVec(readout, state);
+    EXPECT_EQ(label.text(), QStringLiteral("[1] (60,200)"));
+    EXPECT_EQ(label.geometry(), QRect(70, 193, readout.TextWidth("[1] (60,200)"), ReadoutHeight));
+
+    // Text, side, top and width all change in one update.
+    state.HoverIndex = MaxVertices;
+    WriteVec(readout, state);
+    const int width = readout.TextWidth("[10] (395,20)");
+    EXPECT_EQ(label.text(), QStringLiteral("[10] (395,20)"));
+    EXPECT_EQ(label.geometry(), QRect(385 - width, 13, width, ReadoutHeight));
+}
+
 TEST(LabelReadout, ShowsThePlotAroundWhiteGlyphsAndLetsThePointerThrough) {
     QWidget window;
     window.resize(PlotWidth, PlotHeight);
@@ -86,18 +138,24 @@
     readout.SetText("[3] (130,95)");
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int white = 0;
-    for (int y = label.y(); y < label.y() + label.height(); ++y) {
-        for (int x = label.x(); x < label.x() + label.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y) & 0xffffff;
-            // Just two colours may appear: a background painted by the label, or a smoothed glyph
-            // edge, would add a third.
-            ASSERT_TRUE(pixel == 0x0000ff || pixel == 0xffffff) << x << "," << y;
-            white += pixel == 0xffffff;
-        }
-    }
-    EXPECT_GT(white, 30);
+    // The area is kept from here on, because the emptied label has no width of its own.
+    const QRect area = label.geometry();
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(CountGlyphPixels(window, area, shown));
+    EXPECT_GT(shown, 30);
+
+    // Emptied, the readout leaves nothing but the plot where its glyphs stood.
+    readout.SetText("");
+    int emptied = 0;
+    ASSERT_NO_FATAL_FAILURE(CountGlyphPixels(window, area, emptied));
+    EXPECT_EQ(emptied, 0);
+
+    // The same text set again gives the same picture.
+    readout.SetText("[3] (130,95)");
+    EXPECT_EQ(label.geometry(), area);
+    int shownAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(CountGlyphPixels(window, area, shownAgain));
+    EXPECT_EQ(shownAgain, shown);
 }
 
 } // namespace
